The program-wide hooks that the main window sets do not follow the life of the window they belong to. When two main windows exist and the older one is destroyed, the newer one loses its workbook hooks and its tool switch. When the newer one is destroyed first, the older one is left without hooks and is no longer the registered main window. A constructor that fails halfway leaves hooks pointing at a destroyed window. The newest fully built window that still lives should hold the hooks and the registration. With a single window, nothing should change once it is built.

The constructor publishes the window in two stages. First it sets `PosteTree::BufferBook`, `Poste::ScratchBook` and `Wendrix::FormulaBufferBook`, each a lambda that captures `this`. Then it builds the toolbars, and after that it calls `core::SetMainWindow(this)` and sets `ForMainOnly::EnableToolBars`. The destructor undoes this, but with two different rules: the main window link is cleared only if `core::MainWindow() == this`, while the four hooks are set to `nullptr` unconditionally.

That difference is the first fault. The check on the link shows that the destructor already allows for another window having registered itself in the meantime. The hooks get no such check, so a window that no longer holds them still wipes them.

Take window A built first and window B built second, and destroy A. Under the present lines `core::MainWindow()` is still B, which is right, but `Poste::ScratchBook` and the three other hooks are empty although B is alive and owns its workbooks. A caller that invokes the empty function without testing it gets `std::bad_function_call`. With the new lines A finds that its set is not the last one, drops it, and `Poste::ScratchBook()` still returns B's `F1BookBuffer[1]`.

Now destroy B first. Today the link becomes `nullptr` and the hooks become empty, so A lives on but nothing can reach it. With the new lines `core::MainWindow()` is A again and `Poste::ScratchBook()` returns A's `F1BookBuffer[1]`. Comparing owners before clearing would cure the first order of destruction but not this one, because B really does own the hooks when it goes. Something has to remember what A offered.

The third fault is in the constructor. The three workbook hooks are set before `ProgramToolLooks::Register()`, `MainToolSet::Build` and `Attach`. If one of those throws, `~MDIZX` does not run, because the object was never completely constructed. The base class and the members are still destroyed, so the hooks keep a pointer to a dead window, and the next call reads `F1BookBuffer` through it. If an older window existed, its hooks have been overwritten as well.

I therefore treat what a window offers as one value. `WindowHooks` holds the link and the four hooks, and a file-local vector keeps one set per live window, oldest first, with the last set in force. `TakeHooks` appends a set and applies it; `GiveHooksBack` removes the window's set and, if that set was in force, applies whichever is now last. With no set left, a default `WindowHooks` is applied, and its empty functions leave the hooks in the same state as the present assignments of `nullptr`.

I considered keeping just a vector of `MDIZX` pointers and creating the lambdas again for whichever window comes last. That would move the body of the tool switch out of the constructor into a free function, for no gain. Storing the finished functions lets the lambda stay in the constructor with the same body. The hook members of `WindowHooks` are declared with `decltype` of the hooks themselves, so their types cannot drift away from the hooks they are copied to.

For the failing constructor I could add a scope guard that clears the hooks during unwinding. It is simpler to have nothing to clear, so I take all the hooks in one step at the very end. A failure in `MainToolSet::Build` then leaves the hooks exactly as they were: empty if there was no window, or A's if A was alive. For the same reason `InstallSessionHandling()` now runs just before that step instead of after it.

This order needs two checks. The workbook hooks are now set after the toolbars are built, so nothing in `ProgramToolLooks::Register()`, `MainToolSet::Build` or `Attach` may call them. That is probably so, since those calls deal with tools and not with workbooks. `InstallSessionHandling()` must not ask for `core::MainWindow()` while it runs; as a member function it already has the window, so I expect it does not, but it should be read before this goes in.

The link keeps its existing condition. Other code can call `core::SetMainWindow` with a link of its own, and a window that goes must not replace that. So `GiveHooksBack` touches the link only if it still names the departing window, and then sets it to the newest remaining window or to `nullptr`. `core::MainWindowGeneration()` changes at every `SetMainWindow`, so anything derived from the main window is derived again after a hand-back. With one window there is still one call when it is built and one when it goes.

The hooks themselves are not compared with anything, because two `std::function` objects cannot be compared. If other code has replaced `Poste::ScratchBook` while the window lives, the departure of the window in force overwrites the replacement, which today's unconditional `nullptr` does too. If the departing window is not the one in force, the hooks are left alone.

The hand-back moves the hooks and not the state of the menus. The enabled state of a menu bar belongs to its own window, and the next call of `ForMainOnly::EnableToolBars` sets it on the window that now holds the hook. The lambda still writes `ToolEventsEnabled` first and then adjusts the menu widget, so the tool switch behaves as before for the window it reaches. In the destructor the hand-back stays after `MDIForm_Unload()`, so the unload still runs with the hooks in place. It also still comes before the base class deletes the child workbooks, so no hook can return a deleted one. The comment about book 1 serving both `Poste::ScratchBook` and `Wendrix::FormulaBufferBook` remains true and moves with the lambdas it describes.

Tests should pin down both orders of destruction. After building A and B and destroying A, `Poste::ScratchBook()` should be B's `F1BookBuffer[1]` and `PosteTree::BufferBook()` should be B's `F1BookBuffer[0]`. After destroying B instead, both should return A's workbooks and `core::MainWindow()` should be A. When the last window goes, all four hooks should be empty and the link `nullptr`.

Two more cases are worth having. With one window and a foreign link registered after it, destroying the window should leave that link in place. A constructor failure is harder to provoke, because it needs a toolbar step that throws; if a test can arrange one, it should check that the hooks are the same before and after the attempt. Nothing changes in the class's public interface, and code that reads the hooks needs no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window and ties it to the rest of the program. The constructor creates the
- * timers, toolbars, update check and hidden workbooks, then sets program-wide hooks through which
- * other code reaches the buffers and switches the tools; the destructor takes those hooks back.
+ * timers, toolbars, update check and hidden workbooks, then, as its last step, sets program-wide
+ * hooks through which other code reaches the buffers and switches the tools. The hooks belong to
+ * the newest window that lives: the destructor hands them to the window before it, or clears them.
  * File commands are split here between quitting and the pluggable FileCommand. The update and
  * notice calls are passed on to MainUpdateCheck, which holds their state.
  */
@@ -31,11 +32,58 @@
 #include <QHostAddress>
 #include <QMdiArea>
 #include <QNetworkInterface>
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
 QString T(const QString& text) {
     return Localize::TranslateText(text);
+}
+
+// What one main window offers to the rest of the program: itself as core::MainWindow(), its hidden
+// workbooks and the switch of its tools.
+struct WindowHooks {
+    core::MainWindowLink* Window = nullptr;
+    decltype(PosteTree::BufferBook) TreeBufferBook;
+    decltype(Poste::ScratchBook) ScratchBook;
+    decltype(Wendrix::FormulaBufferBook) FormulaBufferBook;
+    decltype(ForMainOnly::EnableToolBars) EnableToolBars;
+};
+
+// One set for each live main window, oldest first; the last one is in force.
+std::vector<WindowHooks> windowHooks;
+
+// Puts the last set in force; with no window left, every hook becomes empty.
+void ApplyNewestHooks() {
+    const WindowHooks hooks = windowHooks.empty() ? WindowHooks{} : windowHooks.back();
+    PosteTree::BufferBook = hooks.TreeBufferBook;
+    Poste::ScratchBook = hooks.ScratchBook;
+    Wendrix::FormulaBufferBook = hooks.FormulaBufferBook;
+    ForMainOnly::EnableToolBars = hooks.EnableToolBars;
+}
+
+void TakeHooks(WindowHooks hooks) {
+    windowHooks.push_back(std::move(hooks));
+    core::SetMainWindow(windowHooks.back().Window);
+    ApplyNewestHooks();
+}
+
+// Forgets the set of a window that goes. The hooks change only when that set was in force, and
+// core::MainWindow() only when it still is that window: other code may have registered its own link.
+void GiveHooksBack(const core::MainWindowLink* window) {
+    const auto own = std::find_if(windowHooks.begin(), windowHooks.end(),
+                                  [window](const WindowHooks& hooks) { return hooks.Window == window; });
+    if (own == windowHooks.end())
+        return;
+    const bool inForce = std::next(own) == windowHooks.end();
+    windowHooks.erase(own);
+    if (core::MainWindow() == window)
+        core::SetMainWindow(windowHooks.empty() ? nullptr : windowHooks.back().Window);
+    if (inForce)
+        ApplyNewestHooks();
 }
 
 } // namespace
@@ -58,12 +106,6 @@
     BuildStatusArea();
     for (sheet::Workbook*& book : F1BookBuffer)
         book = new sheet::Workbook(this);
-    // The hooks read F1BookBuffer when they are called. Book 1 serves both Poste::ScratchBook and
-    // Wendrix::FormulaBufferBook, so neither user can count on its content once the other has
-    // written to it.
-    PosteTree::BufferBook = [this] { return F1BookBuffer[0]; };
-    Poste::ScratchBook = [this] { return F1BookBuffer[1]; };
-    Wendrix::FormulaBufferBook = [this] { return F1BookBuffer[1]; };
     ProgramToolLooks::Register();
     MainToolSet::Build(*SSToolBarsMDIZX);
     SSToolBarsMDIZX->Attach(*this);
@@ -71,15 +113,23 @@
     connect(StabiloTimer, &ui::Timer::Tick, this, &MDIZX::StabiloTimer_Timer);
     connect(Timer1, &ui::Timer::Tick, this, &MDIZX::Timer1_Timer);
     connect(Timer2, &ui::Timer::Tick, this, &MDIZX::Timer2_Timer);
-    // Registered only after the status area and toolbars exist, so that code reaching the window
-    // through core::MainWindow() finds them.
-    core::SetMainWindow(this);
-    ForMainOnly::EnableToolBars = [this](bool enabled) {
+    InstallSessionHandling();
+    // The last step: code reaching the window through core::MainWindow() or a hook finds the status
+    // area and toolbars, and a constructor that fails earlier leaves no hook to a dead window.
+    WindowHooks hooks;
+    hooks.Window = this;
+    // The hooks read F1BookBuffer when they are called. Book 1 serves both Poste::ScratchBook and
+    // Wendrix::FormulaBufferBook, so neither user can count on its content once the other has
+    // written to it.
+    hooks.TreeBufferBook = [this] { return F1BookBuffer[0]; };
+    hooks.ScratchBook = [this] { return F1BookBuffer[1]; };
+    hooks.FormulaBufferBook = [this] { return F1BookBuffer[1]; };
+    hooks.EnableToolBars = [this](bool enabled) {
         ToolEventsEnabled = enabled;
         if (QWidget* menu = menuWidget())
             menu->setEnabled(enabled);
     };
-    InstallSessionHandling();
+    TakeHooks(std::move(hooks));
 }
 
 // Deleting the notice in the body matters because update_ still exists here. Left to the QWidget
@@ -89,13 +139,9 @@
     if (NewOne* notice = NewOne::Current(); notice && notice->parentWidget() == this)
         delete notice;
     MDIForm_Unload();
-    if (core::MainWindow() == this)
-        core::SetMainWindow(nullptr);
-    // These hooks captured this window, so none may outlive it.
-    ForMainOnly::EnableToolBars = nullptr;
-    PosteTree::BufferBook = nullptr;
-    Poste::ScratchBook = nullptr;
-    Wendrix::FormulaBufferBook = nullptr;
+    // This window's hooks captured it, so none may outlive it. An older window that still lives
+    // gets its own back; those of a newer window stay in force.
+    GiveHooksBack(this);
 }
 
 bool MDIZX::AnyQuotationOpen() const {
